Which commands a simulated station knows is spelled out several times: in the list of data commands, in the known-command check and in the long branch chain of Respond. The last branch of that chain treats any word without its own branch as a clock write. CommandWord also repeats the station-name check of Respond. A new command can therefore easily be half added and answered wrongly. Each command should be described once, with its word, its logon requirement and its handling, and both functions should read a telegram by one rule. Replies must stay exactly as they are.

The knowledge of a command is spread over three spots today. IsDataCommand holds eleven words that touch station data, IsKnownCommand adds IDENT? and ACCES to them, and Respond compares the word again in a chain of if and else branches. Nothing ties these three together, so they agree only because somebody keeps them in step by hand.

The end of the chain is the weakest point. The final else calls ClockWrite with cmd == "DATE!" as its flag, and a comment explains that only DATE! and TIME! can get there. Suppose a word is added to kData and its branch is forgotten. IsKnownCommand accepts it, every check passes, and the telegram is handled as TIME!. With an argument such as 12:05:09 it would set the station clock and answer with the kOk status. With other arguments it would probably come back as a syntax or parameter error, which also points the reader in the wrong direction.

The opposite slip is quieter still. A command that gets a branch but no entry in the list is refused as unknown, and its branch is dead code. If it is instead named directly in IsKnownCommand, it works but escapes the logon check, because that check asks IsDataCommand.

There is a second duplication of the same sort. Respond looks for a station whose non-empty name equals the first field, and drops that field when it finds one. CommandWord runs the same comparison with std::any_of and picks the second field, and its comment says outright that it repeats the check. The simulator calls both on the same payload, and Answer describes its command as used for fault matching, so the two must not drift apart.

I want one table with a row per command. A row holds the word, whether the command needs a logon where the station requires one, and the function that answers it. A known command is then simply one that has a row. A row without a handler would stand out at once, and there is no fallback branch left for a word to fall into. Adding a command becomes one row plus its handler.

For the rows to hold plain function pointers, the handlers need a common signature. They currently differ: Etat and Var take a const station, EtatWrite and VarWrite take a mutable one, and the clock functions also want a flag and the time. I bundle the station, the line state, the arguments and the time into a small Request and pass that. Passing all four as separate parameters would work too, but most handlers would then carry parameters that they never use.

Request holds a mutable reference to the station, so the reading handlers would lose the const they have now. I keep that protection by binding a const StationConfig reference at the top of Etat and Var. Their bodies then stay as they are, which also keeps the risk of an accidental change in the replies low. EtatWrite and VarWrite bind a mutable reference in the same way.

The two clock functions each serve two words and distinguish them by the date flag. I leave that flag in place and let the table rows pass true or false through small captureless lambdas. Splitting each function in two would repeat the argument check and the calendar conversion for no gain. Deriving the flag from the command word inside the function would spell the word a second time, which is exactly what I want to avoid. The J?, TP? and T? replies come from functions declared in another header, so their rows also use lambdas and the signatures over there stay untouched.

IDENT? and ACCES have no function of their own, as their code sits inside Respond. They become Ident and Logon. Logon must keep three details: it accepts exactly one argument, a correct code inserts the identity into loggedOn, and a wrong code erases an earlier logon before it answers with kAccess. I move this logic without changing what it decides.

For reading the payload I add one function that returns the named station, the command word, the arguments and whether a TAB ends the telegram. It gives the station as an index rather than a pointer, because CommandWord has a const vector while Respond needs a station it can modify. CommandWord then shrinks to returning the command from that result. With the last std::any_of gone, the algorithm header is no longer needed here.

The order of checks in Respond matters to anyone comparing status codes, so it stays: station, checksum, known command, trailing TAB, logon, and then the handler. The command word must also still be stored before the station check, because a line on which nobody answers reports which command it was sent. The arguments are filled only when the trailing TAB is present, which is safe because Respond returns the kSyntax status before any handler could see them.

Take the payload "VAR?\tAI10\t3\t" on a station that needs no logon. The present code splits it into VAR?, AI10, 3 and an empty field, finds VAR? in kData, builds the arguments AI10 and 3, and walks the chain to Var. The new code gets the same command and the same two arguments, finds the VAR? row and calls Var through it. If the final TAB is missing, the last field is 3 instead of empty, and both versions answer with the kSyntax status.

A payload holding only a station name is the awkward case. With a station called NORD, the payload "NORD" leaves no fields once the name is dropped. The present code then uses an empty command word and answers with kUnknownCommand, and CommandWord returns an empty string. The new reading returns early with an empty command, which matches no row, so the result is the same. For "NORD\tIDENT?\t" the command is IDENT? in both functions, before and after.

Tests should pin the behaviour rather than the table. I would send each of the thirteen words to a station with requireLogon set and no earlier ACCES, and expect the access status for the eleven data commands but not for IDENT? or ACCES. I would also cover the precedence of a checksum error over an unknown word, a missing final TAB, a wrong code after a good logon, and the name-only payload. For each of these payloads, CommandWord should equal the command that Respond reports.

@@ -1,7 +1,6 @@
 // Command handling of the simulated stations.
 #include "sim/Protocol.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -44,19 +43,40 @@
     return true;
 }
 
-// These are the commands that touch station data. Respond refuses them with the access status
-// while a station that requires logon has no ACCES on this line. IDENT? and ACCES stay outside the
-// list, so a driver can identify the station and log on first.
-bool IsDataCommand(const std::string &command) {
-    static const char *const kData[] = {"ETAT?", "VAR?", "DATE?", "TIME?", "ETAT!", "VAR!", "TIME!", "DATE!",
-                                        "J?",    "TP?",  "T?"};
-    return std::any_of(std::begin(kData), std::end(kData), [&](const char *c) { return command == c; });
-}
-
-// The command word must match exactly, so case and stray spaces matter.
-bool IsKnownCommand(const std::string &command) {
-    return command == "IDENT?" || command == "ACCES" || IsDataCommand(command);
-}
+// A payload taken apart by ReadTelegram.
+struct Telegram {
+    std::optional<size_t> named;   // index of the station named in front; none = the line decides
+    std::string command;           // command word; empty when the payload holds only a name
+    std::vector<std::string> args; // fields between the command word and the trailing TAB
+    bool terminated = false;       // a TAB ends the telegram; without it args stays empty
+};
+
+// The one place that decides which field is the command word: the first, or the second when the
+// first is a station's name. Example: "VAR?\tAI10\t3\t" gives the command "VAR?" and the args
+// {"AI10", "3"}.
+Telegram ReadTelegram(const std::vector<StationConfig> &stations, const std::string &payload) {
+    Telegram telegram;
+    std::vector<std::string> fields = SplitTabs(payload);
+    for (size_t i = 0; i < stations.size() && !telegram.named; ++i)
+        if (!stations[i].name.empty() && stations[i].name == fields[0]) telegram.named = i;
+    // The name field is dropped, so on both routes fields[0] is the command word from here on.
+    if (telegram.named) fields.erase(fields.begin());
+    if (fields.empty()) return telegram;
+    telegram.command = fields[0];
+    // Every telegram ends with a TAB: the last field must be empty.
+    telegram.terminated = fields.size() >= 2 && fields.back().empty();
+    if (telegram.terminated) telegram.args.assign(fields.begin() + 1, fields.end() - 1);
+    return telegram;
+}
+
+// What a command handler works on: the station the telegram reaches, the line it came in on, its
+// arguments and the computer's clock.
+struct Request {
+    StationConfig &station;
+    LineState &line;
+    const std::vector<std::string> &args;
+    std::chrono::system_clock::time_point now;
+};
 
 StationConfig *FindByIdentity(std::vector<StationConfig> &stations, uint32_t identity) {
     for (auto &s : stations)
@@ -156,7 +176,9 @@
 // each of count consecutive addresses, the state character and the 16-character field, each
 // followed by TAB. Example: args {"5","2"} give the header "ETAT=\t005\t" followed by entries for
 // addresses 5 and 6.
-std::string Etat(const StationConfig &station, const std::vector<std::string> &args) {
+std::string Etat(const Request &request) {
+    const StationConfig &station = request.station;
+    const std::vector<std::string> &args = request.args;
     uint64_t address = 0, count = 0;
     if (args.size() != 2 || !ParseUnsigned(args[0], address) || !ParseUnsigned(args[1], count)) return Status(kSyntax);
     // A count of zero or one above kMaxCount is a parameter error, not a syntax error.
@@ -200,7 +222,9 @@
 // Handles ETAT! address value. The resource state becomes 'A' for a nonzero value and '.' for
 // zero, and the value text goes into the field behind its label. The value is tried as a signed
 // integer first, then as a decimal.
-std::string EtatWrite(StationConfig &station, const std::vector<std::string> &args) {
+std::string EtatWrite(const Request &request) {
+    StationConfig &station = request.station;
+    const std::vector<std::string> &args = request.args;
     uint64_t address = 0;
     int64_t value = 0;
     bool nonZero = false;
@@ -220,7 +244,9 @@
 // Handles VAR? token [count]. An addressed token needs a count and reads that many consecutive
 // addresses. A token without an address takes either no count or a count of 1. The reply echoes
 // the token as written, while lookups use the canonical form, so "AI010" reads AI10.
-std::string Var(const StationConfig &station, const std::vector<std::string> &args) {
+std::string Var(const Request &request) {
+    const StationConfig &station = request.station;
+    const std::vector<std::string> &args = request.args;
     if (args.empty()) return Status(kSyntax);
     auto token = ParseToken(args[0]);
     if (!token) return Status(kSyntax);
@@ -252,7 +278,9 @@
 // Handles VAR! token value by storing the value text unchanged under the canonical token; format
 // conversion happens only on the way out, in Outgoing. In strict mode only keys already present
 // can be written, so writes cannot add variables.
-std::string VarWrite(StationConfig &station, const std::vector<std::string> &args) {
+std::string VarWrite(const Request &request) {
+    StationConfig &station = request.station;
+    const std::vector<std::string> &args = request.args;
     if (args.size() != 2) return Status(kSyntax);
     auto token = ParseToken(args[0]);
     if (!token) return Status(kSyntax);
@@ -265,10 +293,9 @@
 
 // DATE? and TIME? take no arguments. They answer with the station clock as "DATE=\tdd/mm/yy\t" or
 // "TIME=\thh:mm:ss\t", with the year reduced to its last two digits.
-std::string ClockRead(const StationConfig &station, bool date, const std::vector<std::string> &args,
-                      std::chrono::system_clock::time_point now) {
-    if (!args.empty()) return Status(kSyntax);
-    std::tm tm = StationCalendar(station, now);
+std::string ClockRead(const Request &request, bool date) {
+    if (!request.args.empty()) return Status(kSyntax);
+    std::tm tm = StationCalendar(request.station, request.now);
     char text[48];
     if (date)
         std::snprintf(text, sizeof text, "DATE=\t%02u/%02u/%02u\t", static_cast<unsigned>(tm.tm_mday),
@@ -282,11 +309,11 @@
 // Handles DATE! dd/mm/yy and TIME! hh:mm:ss. It starts from the current station calendar, so
 // setting the date keeps the time of day and setting the time keeps the date. The result is then
 // stored as a new clock offset.
-std::string ClockWrite(StationConfig &station, bool date, const std::vector<std::string> &args,
-                       std::chrono::system_clock::time_point now) {
+std::string ClockWrite(const Request &request, bool date) {
+    const std::vector<std::string> &args = request.args;
     unsigned p[3];
     if (args.size() != 1 || !ParseTriple(args[0], date ? '/' : ':', p)) return Status(kSyntax);
-    std::tm tm = StationCalendar(station, now);
+    std::tm tm = StationCalendar(request.station, request.now);
     if (date) {
         if (p[0] < 1 || p[0] > 31 || p[1] < 1 || p[1] > 12) return Status(kParameter);
         tm.tm_mday = static_cast<int>(p[0]);
@@ -300,8 +327,62 @@
         tm.tm_min = static_cast<int>(p[1]);
         tm.tm_sec = static_cast<int>(p[2]);
     }
-    SetStationTime(station, tm, now);
+    SetStationTime(request.station, tm, request.now);
     return Status(kOk);
+}
+
+// IDENT? takes no arguments, and the identity is padded to three digits.
+std::string Ident(const Request &request) {
+    if (!request.args.empty()) return Status(kSyntax);
+    char text[32];
+    std::snprintf(text, sizeof text, "IDENT=\t%03u\t", request.station.identity);
+    return text;
+}
+
+// Handles ACCES code. Logons are kept per line and per station identity in line.loggedOn. A wrong
+// code also removes any earlier logon of that station on this line.
+std::string Logon(const Request &request) {
+    if (request.args.size() != 1) return Status(kSyntax);
+    if (request.args[0] != request.station.accessCode) {
+        request.line.loggedOn.erase(request.station.identity);
+        return Status(kAccess);
+    }
+    request.line.loggedOn.insert(request.station.identity);
+    return Status(kOk);
+}
+
+// One command of the dialogue. Commands that touch station data have needsLogon set: Respond
+// refuses them with the access status while a station that requires logon has no ACCES on this
+// line. IDENT? and ACCES do without, so a driver can identify the station and log on first.
+struct Command {
+    const char *word;
+    bool needsLogon;
+    std::string (*handle)(const Request &request);
+};
+
+// All commands a station knows; a new one needs a row here and nothing else in Respond.
+constexpr Command kCommands[] = {
+    {"IDENT?", false, Ident},
+    {"ACCES", false, Logon},
+    {"ETAT?", true, Etat},
+    {"ETAT!", true, EtatWrite},
+    {"VAR?", true, Var},
+    {"VAR!", true, VarWrite},
+    {"DATE?", true, [](const Request &r) { return ClockRead(r, true); }},
+    {"TIME?", true, [](const Request &r) { return ClockRead(r, false); }},
+    {"DATE!", true, [](const Request &r) { return ClockWrite(r, true); }},
+    {"TIME!", true, [](const Request &r) { return ClockWrite(r, false); }},
+    {"J?", true, [](const Request &r) { return JournalReply(r.station, r.args); }},
+    {"TP?", true, [](const Request &r) { return TraceListReply(r.station, r.args); }},
+    {"T?", true, [](const Request &r) { return TraceReply(r.station, r.args); }},
+};
+
+// The command word must match exactly, so case and stray spaces matter. A null result means that
+// the station does not know the command.
+const Command *FindCommand(const std::string &word) {
+    for (const Command &c : kCommands)
+        if (word == c.word) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -400,14 +481,10 @@
     return token ? token->Text() : text;
 }
 
-// Repeats the name check of Respond: when the first field names a station, the command is the
+// Reads the payload as Respond does: when the first field names a station, the command is the
 // second field, or empty when the payload holds only the name. It does not look at the line state.
 std::string CommandWord(const std::vector<StationConfig> &stations, const std::string &payload) {
-    std::vector<std::string> fields = SplitTabs(payload);
-    bool named = std::any_of(stations.begin(), stations.end(),
-                             [&](const StationConfig &s) { return !s.name.empty() && s.name == fields[0]; });
-    if (named) return fields.size() > 1 ? fields[1] : std::string();
-    return fields[0];
+    return ReadTelegram(stations, payload).command;
 }
 
 // The checks run in a fixed order: find the station by leading name or by line state, then the
@@ -417,85 +494,31 @@
 Answer Respond(std::vector<StationConfig> &stations, LineState &line, const std::string &payload,
                bool checksumOk, std::chrono::system_clock::time_point now) {
     Answer answer;
-    std::vector<std::string> fields = SplitTabs(payload);
-    StationConfig *station = nullptr;
-    if (!fields[0].empty()) {
-        for (auto &s : stations) {
-            if (!s.name.empty() && s.name == fields[0]) {
-                station = &s;
-                break;
-            }
-        }
-    }
-    // The name field is dropped, so on both routes fields[0] is the command word from here on.
-    if (station)
-        fields.erase(fields.begin());
-    else
-        station = LineStation(stations, line);
+    const Telegram telegram = ReadTelegram(stations, payload);
+    StationConfig *station = telegram.named ? &stations[*telegram.named] : LineStation(stations, line);
     // The command is set before the station check, so a silent line still reports which command it
     // was sent.
-    answer.command = fields.empty() ? std::string() : fields[0];
+    answer.command = telegram.command;
     if (!station) return answer;
     answer.identity = station->identity;
     if (!checksumOk) {
         answer.reply = Status(kChecksum);
         return answer;
     }
-    if (!IsKnownCommand(answer.command)) {
+    const Command *command = FindCommand(telegram.command);
+    if (!command) {
         answer.reply = Status(kUnknownCommand);
         return answer;
     }
-    // Every telegram ends with a TAB: the last field must be empty.
-    if (fields.size() < 2 || !fields.back().empty()) {
+    if (!telegram.terminated) {
         answer.reply = Status(kSyntax);
         return answer;
     }
-    // The arguments are the fields between the command word and the trailing empty field:
-    // "VAR?\tAI10\t3\t" gives {"AI10", "3"}.
-    std::vector<std::string> args(fields.begin() + 1, fields.end() - 1);
-    const std::string &cmd = answer.command;
-    // Logons are kept per line and per station identity in line.loggedOn.
-    if (station->requireLogon && IsDataCommand(cmd) && !line.loggedOn.count(station->identity)) {
+    if (station->requireLogon && command->needsLogon && !line.loggedOn.count(station->identity)) {
         answer.reply = Status(kAccess);
         return answer;
     }
-    if (cmd == "IDENT?") {
-        char text[32];
-        std::snprintf(text, sizeof text, "IDENT=\t%03u\t", station->identity);
-        // IDENT? takes no arguments, and the identity is padded to three digits.
-        answer.reply = args.empty() ? text : Status(kSyntax);
-    } else if (cmd == "ACCES") {
-        if (args.size() != 1) {
-            answer.reply = Status(kSyntax);
-        } else if (args[0] == station->accessCode) {
-            line.loggedOn.insert(station->identity);
-            answer.reply = Status(kOk);
-        } else {
-            // ACCES with a wrong code also removes any earlier logon of that station on this line.
-            line.loggedOn.erase(station->identity);
-            answer.reply = Status(kAccess);
-        }
-    } else if (cmd == "ETAT?") {
-        answer.reply = Etat(*station, args);
-    } else if (cmd == "ETAT!") {
-        answer.reply = EtatWrite(*station, args);
-    } else if (cmd == "VAR?") {
-        answer.reply = Var(*station, args);
-    } else if (cmd == "VAR!") {
-        answer.reply = VarWrite(*station, args);
-    } else if (cmd == "J?") {
-        answer.reply = JournalReply(*station, args);
-    } else if (cmd == "TP?") {
-        answer.reply = TraceListReply(*station, args);
-    } else if (cmd == "T?") {
-        answer.reply = TraceReply(*station, args);
-    } else if (cmd == "DATE?" || cmd == "TIME?") {
-        answer.reply = ClockRead(*station, cmd == "DATE?", args, now);
-    } else {
-        // Only DATE! and TIME! reach this branch, because every other known command has a branch
-        // above.
-        answer.reply = ClockWrite(*station, cmd == "DATE!", args, now);
-    }
+    answer.reply = command->handle(Request{*station, line, telegram.args, now});
     return answer;
 }
 
